The suite feeds JSON texts to the reference parser, JsonParser and JsonTape, but it only ever reads values through a JsonValueRef that points into a tape. The same class also reads Json trees, and the record readers rely on both giving the same answers, so a fault on the tree side would go unnoticed here. Please extend the tests so that JsonValueRef over a tree is held to the reference documents too. Type names, 64-bit integer limits, number text, repeated keys and a few record readers should also be checked from both sources.

The helper that matters here is rebuild, which takes a JsonValueRef and turns it back into a Json value through the accessors. Its only outside caller in the code I am touching is tapeDump, which parses into a JsonTape and passes tape.root(). The comparison test then checks two things against the reference: the dump of JsonParser::parse(s), which never goes through JsonValueRef, and tapeDump(s), which goes through it on the tape side only.

JsonValueRef has two constructors, one for a const Json& and one for a tape with a node index, and its purpose is to let the record readers be written once for both. Its accessors therefore need separate handling for the two sources, and forEachElement and forEachMember branch on m_json in plain sight. A mistake in the tree branch of such an accessor would pass the comparison test as it stands.

The cheapest gain is to send a parsed tree through the same walk. A treeDump helper parses with JsonParser, wraps the result in a JsonValueRef, runs rebuild and dumps it. Comparing that with reference next to the tapeDump check reuses every existing document, so nested containers, escapes, large integers and repeated keys are covered without new data.

I need to be sure that rebuild behaves on a tree, because it was written with the tape in mind. The delicate document is "-0". On a tape, unsignedInteger may well give 0, but numberText is "-0", so the minus test sends the value to signedInteger. On a plain tree numberText is absent, value_or("") gives an empty view, and the value 0 can be returned as unsigned. Both forms dump as "0", so the comparison holds, but the comment in rebuild explains the minus rule as if it applied to every source. I want that comment to state the difference for trees.

The dump comparison is good at values but weak on some accessors. rebuild takes the unsigned reading whenever it exists and the number does not start with a minus, so it never asks for the signed reading of a positive number. It also never calls typeName. Those gaps call for direct checks rather than more documents in the comparison table.

For the direct checks I want two small templates, fromTape and fromTree, which parse a text, apply a reading function to the root and return its result. The alternative is one helper that calls a lambda full of QCOMPARE for each source. I reject that because a failure would then report the same line for both sources, and the return inside QCOMPARE would leave only the lambda. With two functions, each source has its own assertion line.

The one trap in these templates is lifetime. The tape or tree is a local variable, so a reading function that returned a string_view or a JsonValueRef would leave it dangling. The comment on fromTape has to say so, and every reading function I plan returns an owned QByteArray, QString, std::string or vector of strings.

Integer limits deserve a table. For 9223372036854775807 both the signed and the unsigned reading exist. For 9223372036854775808 the signed reading must be absent while the unsigned one is present, and the expected text is "integer, signed none, unsigned 9223372036854775808". For 18446744073709551616 neither reading exists and isInteger is false, which matches the declared meaning of isInteger as an integer that fits 64 bits. Today the comparison would not notice if signedInteger wrongly gave a wrapped value for 9223372036854775808, because rebuild returns the unsigned one first.

I leave out -9223372036854775809 from that table on purpose. Held as a double, it rounds to exactly the lowest signed 64-bit value, so what the signed reading should be on a tree is a question of interpretation that the declarations do not settle. The table should pin only what the declared contract says.

Number text is one place where the two sources must differ. The existing test shows that a tape returns "0.1000" with its zeros. A tree parsed with the default options holds plain numbers, and numberText promises text only when the document kept it, so the tree must give nothing. I add that check beside the tape one, over the same document, so that the contrast is readable in one test.

Repeated keys are the other deliberate difference. For {"a":1,"b":null,"a":"last"} forEachMember on a tape visits a, b, a, while a tree visits a, b because it holds each key once. Anyone who counts members or collects keys would be affected by a change to either. On the tree, field("a") must still give "last", and field("b") must be absent because a null value reads as missing, just as on the tape.

Finally there are the record readers, the reason JsonValueRef exists. One object with text, an integer, a price written as 12.50, a null and a list of tags is read with readText, readInteger, readDecimal and readTextList. The tape sees the text "12.50" and the tree sees a double, yet Decimal is canonical, so both must give "12.5". A missing integer must give its fallback of -1, and the null note must read as empty text. The expected summary is therefore "café|3|-1|12.5||a|b" from both sources.

Errors matter as much as values, since a wrong type is reported by its path. With items holding a good record and then one whose name is 7, readList should fail with the path "items[1].name" whichever source is read. I compare the path and not the message, because the path is the documented part, while the wording of the reason is free to change. If no error is raised, the reading function returns "no error", so the check cannot pass silently.

The rest is small. The header comment should say that trees are now walked as well, and the new code uses std::optional, std::string, string_view, vector and the fixed-width integers directly, so their headers belong in the include list. No existing check is dropped or loosened, and nothing outside the tests has to change. The readers come from JsonRead.h, which probably sits in the same library as the parser and the tape, so I expect no extra linking, though the build should confirm that.

@@ -3,10 +3,17 @@
  * agree, then covers what the tape does differently. A tape is no tree, so tapeDump parses into
  * one, rebuild walks it from root() through JsonValueRef, and the dump of the result is compared
  * as text. Tape-specific tests cover unread numbers, repeated keys, original number text, reuse
- * after a failure and the depth limit.
+ * after a failure and the depth limit. JsonValueRef reads Json trees too: treeDump sends a parsed
+ * tree through the same walk, and further tests read one text from a tape and from a tree, and
+ * expect equal answers save where the two differ by design (number text, repeated keys).
  */
 #include <QtTest>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "support/format/JsonParser.h"
 #include "support/format/JsonRead.h"
@@ -28,8 +35,9 @@
         if (value.isInteger()) {
             // Unsigned comes first so that 18446744073709551615, too large for a signed integer,
             // keeps its value. A leading minus sends the number to the signed branch, so "-0" gets
-            // the signed type that nlohmann gives it. The dereference after this relies on
-            // isInteger() meaning that one of the two readings exists.
+            // the signed type that nlohmann gives it. A plain Json tree has no number text, so its
+            // "-0" may come back unsigned, which dumps the same. The dereference after this relies
+            // on isInteger() meaning that one of the two readings exists.
             if (const auto u = value.unsignedInteger();
                 u && !value.numberText().value_or("").starts_with('-')) {
                 return *u;
@@ -52,6 +60,38 @@
         out[std::string(key)] = rebuild(member);
     });
     return out;
+}
+
+/// Parses text into a tape and gives what read(JsonValueRef root) makes of it. The document is
+/// gone on return, so read must give back a value of its own, not a view.
+template <class F>
+auto fromTape(const std::string& text, F read) {
+    JsonTape tape;
+    tape.parse(text);
+    return read(tape.root());
+}
+
+/// fromTape with a Json tree in place of the tape.
+template <class F>
+auto fromTree(const std::string& text, F read) {
+    const Json tree = JsonParser::parse(text);
+    return read(JsonValueRef(tree));
+}
+
+/// The 64-bit readings of a number as text, "none" for a reading that is absent.
+QByteArray integerReadings(JsonValueRef number) {
+    const std::optional<std::int64_t> s = number.signedInteger();
+    const std::optional<std::uint64_t> u = number.unsignedInteger();
+    std::string out = number.isInteger() ? "integer" : "real";
+    out += ", signed " + (s ? std::to_string(*s) : std::string("none"));
+    out += ", unsigned " + (u ? std::to_string(*u) : std::string("none"));
+    return QByteArray::fromStdString(out);
+}
+
+QString treeDump(const std::string& text) {
+    return fromTree(text, [](JsonValueRef root) {
+        return QString::fromStdString(rebuild(root).dump());
+    });
 }
 
 QString tapeDump(const std::string& text) {
@@ -99,6 +139,7 @@
         const QString reference = QString::fromStdString(Json::parse(s).dump());
         QCOMPARE(QString::fromStdString(JsonParser::parse(s).dump()), reference);
         QCOMPARE(tapeDump(s), reference);
+        QCOMPARE(treeDump(s), reference);
     }
 
     void sameDocumentsRefused_data() {
@@ -155,6 +196,46 @@
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, tape.parse(s));
     }
 
+    void typeNamesFromTapeAndTree() {
+        const std::string text = "[null, true, 1, 1.5, \"\", [], {}]";
+        const auto names = [](JsonValueRef root) {
+            std::vector<std::string> out;
+            root.forEachElement([&](JsonValueRef v) { out.emplace_back(v.typeName()); });
+            return out;
+        };
+        const std::vector<std::string> expected{"null",   "boolean", "number", "number",
+                                                "string", "array",   "object"};
+        QCOMPARE(fromTape(text, names), expected);
+        QCOMPARE(fromTree(text, names), expected);
+    }
+
+    void integerReadingsFromTapeAndTree_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("readings");
+        // rebuild prefers the unsigned reading, so a wrong signed one shows only here.
+        const char* rows[][2] = {
+            {"0", "integer, signed 0, unsigned 0"},
+            {"-1", "integer, signed -1, unsigned none"},
+            {"-9223372036854775808", "integer, signed -9223372036854775808, unsigned none"},
+            {"9223372036854775807",
+             "integer, signed 9223372036854775807, unsigned 9223372036854775807"},
+            {"9223372036854775808", "integer, signed none, unsigned 9223372036854775808"},
+            {"18446744073709551615", "integer, signed none, unsigned 18446744073709551615"},
+            {"18446744073709551616", "real, signed none, unsigned none"},
+            {"1.5", "real, signed none, unsigned none"},
+        };
+        for (const auto& row : rows) {
+            QTest::newRow(row[0]) << QByteArray(row[0]) << QByteArray(row[1]);
+        }
+    }
+    void integerReadingsFromTapeAndTree() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, readings);
+        const std::string s = text.toStdString();
+        QCOMPARE(fromTape(s, integerReadings), readings);
+        QCOMPARE(fromTree(s, integerReadings), readings);
+    }
+
     // The tape keeps a number beyond a double as written; reading it as a number fails, leaving
     // it unread does not.
     void numberBeyondADoubleFailsWhenRead() {
@@ -191,6 +272,9 @@
         tape.root().forEachElement([&](JsonValueRef v) { texts.emplace_back(*v.numberText()); });
         QCOMPARE(texts,
                  (std::vector<std::string>{"0.1000", "123456789012345678901234567890", "7"}));
+        // A tree parsed with the default options holds values only, so it has no text to give.
+        const Json tree = JsonParser::parse("[0.1000, 123456789012345678901234567890, 7]");
+        JsonValueRef(tree).forEachElement([](JsonValueRef v) { QVERIFY(!v.numberText()); });
     }
 
     void tapeIsReusableAfterAnError() {
@@ -203,6 +287,58 @@
         QCOMPARE(tape.root().size(), std::size_t(2));
     }
 
+    // A tape visits a repeated key as often as the text has it, a tree once; field() gives the
+    // last value either way.
+    void treeHoldsARepeatedKeyOnce() {
+        const std::string text = "{\"a\":1,\"b\":null,\"a\":\"last\"}";
+        const auto keys = [](JsonValueRef root) {
+            std::vector<std::string> out;
+            root.forEachMember([&](std::string_view key, JsonValueRef) { out.emplace_back(key); });
+            return out;
+        };
+        QCOMPARE(fromTape(text, keys), (std::vector<std::string>{"a", "b", "a"}));
+        QCOMPARE(fromTree(text, keys), (std::vector<std::string>{"a", "b"}));
+
+        const Json tree = JsonParser::parse(text);
+        const JsonValueRef root(tree);
+        QCOMPARE(std::string(root.field("a")->string()), std::string("last"));
+        QVERIFY(!root.field("b"));  // null reads as missing
+        QVERIFY(!root.field("c"));
+    }
+
+    void recordReadersFromTapeAndTree() {
+        const std::string text =
+            "{\"name\":\"caf\\u00e9\",\"count\":3,\"price\":12.50,\"note\":null,"
+            "\"tags\":[\"a\",\"b\"]}";
+        const auto summary = [](JsonValueRef root) {
+            std::string out = readText(root, "name");
+            out += '|' + std::to_string(readInteger(root, "count", -1));
+            out += '|' + std::to_string(readInteger(root, "missing", -1));
+            out += '|' + readDecimal(root, "price").toString();
+            out += '|' + readText(root, "note");
+            for (const std::string& tag : readTextList(root, "tags")) out += '|' + tag;
+            return out;
+        };
+        const std::string expected = "café|3|-1|12.5||a|b";
+        QCOMPARE(fromTape(text, summary), expected);
+        QCOMPARE(fromTree(text, summary), expected);
+    }
+
+    void recordErrorPathFromTapeAndTree() {
+        const std::string text = "{\"items\":[{\"name\":\"ok\"},{\"name\":7}]}";
+        const auto errorPath = [](JsonValueRef root) {
+            try {
+                (void)readList(root, "items",
+                               [](JsonValueRef item) { return readText(item, "name"); });
+            } catch (const JsonFormatError& e) {
+                return std::string(e.path());
+            }
+            return std::string("no error");
+        };
+        QCOMPARE(fromTape(text, errorPath), std::string("items[1].name"));
+        QCOMPARE(fromTree(text, errorPath), std::string("items[1].name"));
+    }
+
     void tapeDepthLimit() {
         JsonTape tape;
         QVERIFY_THROWS_EXCEPTION(JsonFormatError,
